Finding links in description text does more work than it needs to. A bare link followed by a long run of closing brackets takes time that grows with the square of the run, although the header promises that scanning is linear. Prose that holds no link at all still gets the full scheme search at each word start, and a block with both fields and typed links is sorted from scratch. Make scanning linear for bracket runs too, and cheaper for ordinary text and mixed blocks. The links found, their positions, texts and order must stay exactly as they are.

The clearest problem is in trimBareEnd. For each closing bracket at the end of a bare link it takes the view from start to end and counts the closing and the opening brackets in the whole of it. It then drops one character and starts again. A run of k closing brackets therefore costs about k times the length of the link. The header says that scanning is linear in the text, and description text is outside input, so I want that statement to hold here as well.

Take "http:a" followed by 10000 closing round brackets. On the first round the view has 10006 characters and is counted twice, on the next round it has 10005, and so on down to 7. That is roughly a hundred million characters looked at for one link whose result is "http:a". If the surplus of closing over opening brackets is counted once and lowered by one for each bracket dropped, the same input needs two counts over 10006 characters, and the result is still "http:a".

The running surplus is correct because of what the loop can drop. It removes only the punctuation in its list, which contains no brackets, and closing brackets. An opening bracket ends the trimming, so the number of opening ones never changes while the loop runs. Dropping a closing bracket changes the surplus of its own pair by exactly one and leaves the other two pairs alone. I count a pair only when its first closing bracket turns up at the end, because many links end in an ordinary character and should pay nothing. By then the view may already be shorter, but only by characters that do not belong to that pair, so the count is still right.

A balanced case shows that the condition keeps its meaning. For "http:x_(y))." the full stop goes first. The view then has two closing round brackets and one opening one, so the present test of two greater than one drops the last bracket. The next round compares one with one and stops, which leaves "http:x_(y)". With the running surplus, the first bracket finds 1 and is dropped, the surplus becomes 0, and the second bracket stops the loop at the same place.

The second cost is paid by text without links. schemeAt lowers the character and then compares it with the first character of each entry in kSchemes, even when no scheme begins with that letter. The schemes named in the header begin with only eight different letters. A bit mask of those letters, built at compile time from kSchemes itself, answers the question with one range check and one shift. Deriving it from the table means that a new scheme needs no second place to be kept up to date. A hand-written switch over the letters would be as fast, but it could drift away from the table. The lowering of the character and the case-insensitive startsWith stay, so letter case is treated as before.

The main loop of findTextLinks also runs to the end of the text regardless of what is there. Every scheme ends in a colon, so a link cannot start at or after the last colon. I can look that position up once and let the loop stop there. For a paragraph such as "See chapter two" lastIndexOf gives -1, and the loop body never runs. For "Note: see chapter two" only the four characters before the colon are examined. The size n has to stay, because a link that starts before the last colon can extend well beyond it.

I considered only testing whether a colon exists. That handles plain prose, but a single colon early in a long paragraph would bring the whole scan back. The last position covers both cases with the same single search, so it is the better bound. The two NextOf caches are unaffected, because the loop still hands them growing start positions and merely stops sooner.

The last place is the ordering in linksInBlock. The fields and the typed links are each in position order already, as the comment there says, yet std::sort treats them as unordered. std::inplace_merge uses that order and needs only a linear number of comparisons when it gets its buffer. When the first typed link lies after the last field, the vector is already in document order and nothing has to move. Typed links are found in text where the fields are masked, so a field and a typed link should not share a position, and the merge gives the same order as the sort.

These functions are worth the care because LinkView calls both linksInBlock and linkAt on the document being viewed, probably often while the user reads or moves the mouse. No signature changes, and the file's opening comment should mention that the walk ends at the last colon.

Tests should pin results rather than timings. Useful inputs are a long run of closing brackets after a short link, mixed runs such as "http:a)].", a balanced bracket followed by a surplus one, and a scheme in capitals. Text without a colon, a bracketed link whose only colon is its scheme's, and a scheme at the very end of the text check the new bound. For linksInBlock, a block with typed links before, between and after fields checks the merge, and one with typed links only after the fields checks the case where it is skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the links of description text in three forms and gives their positions. findTextLinks
- * walks a plain string once. At each "<" it tries a bracketed link, and at each word start a bare
- * one; schemeAt recognises the schemes and NextOf remembers the next ">" and the next line break.
+ * walks a plain string once, up to its last colon. At each "<" it tries a bracketed link, and at
+ * each word start a bare one; schemeAt recognises the schemes and NextOf remembers the next ">" and
+ * the next line break.
  * linksInBlock gathers a block's hyperlink fields from its anchor formats and masks their text. It
  * then adds the typed links that findTextLinks finds, all in document positions. findLinks, linkAt
  * and linksInDescription build on linksInBlock, and targetToken cuts a branch target down to its
@@ -28,12 +29,23 @@
     QLatin1StringView("telnet:"), QLatin1StringView("prospero:"),
 };
 
+// The first letters of the schemes: bit 0 stands for 'a', bit 25 for 'z'.
+constexpr quint32 kSchemeInitials = [] {
+    quint32 bits = 0;
+    for (QLatin1StringView s : kSchemes)
+        bits |= 1u << (s[0].unicode() - u'a');
+    return bits;
+}();
+
 // Length of the scheme starting at i, 0 when none does.
 qsizetype schemeAt(QStringView text, qsizetype i)
 {
     if (i >= text.size())
         return 0;
     const char16_t first = text[i].toLower().unicode();
+    // Most words start with a letter that no scheme starts with; they need no look at the table.
+    if (first < u'a' || first > u'z' || ((kSchemeInitials >> (first - u'a')) & 1u) == 0)
+        return 0;
     for (QLatin1StringView s : kSchemes)
         if (first == char16_t(s[0].unicode()) && text.sliced(i).startsWith(s, Qt::CaseInsensitive))
             return s.size();
@@ -60,22 +72,29 @@
 qsizetype trimBareEnd(QStringView text, qsizetype start, qsizetype end)
 {
     static constexpr std::array<std::pair<char16_t, char16_t>, 3> pairs = {{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+    // For each pair, how many more closing than opening brackets the rest of the link holds. It is
+    // counted once, at the first closing bracket met, and then kept up to date, so that a long run
+    // of closing brackets stays linear.
+    std::array<std::optional<qsizetype>, pairs.size()> surplus;
     while (end > start) {
         const QChar c = text[end - 1];
         if (QStringView(u".,;:!?'").contains(c)) {
             --end;
             continue;
         }
-        bool unbalanced = false;
-        for (const auto& [open, close] : pairs) {
-            if (c != close)
-                continue;
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [c](const auto& p) { return c == p.second; });
+        // Any other character, or a balanced closing bracket, ends the trimming.
+        if (pair == pairs.end())
+            break;
+        std::optional<qsizetype>& extra = surplus[size_t(pair - pairs.begin())];
+        if (!extra) {
             const QStringView s = text.sliced(start, end - start);
-            unbalanced = s.count(QChar(close)) > s.count(QChar(open));
-        }
-        // Any other character, or a balanced closing bracket, ends the trimming.
-        if (!unbalanced)
+            extra = s.count(QChar(pair->second)) - s.count(QChar(pair->first));
+        }
+        if (*extra <= 0)
             break;
+        // Only closing brackets and punctuation are dropped, so the opening count never changes.
+        --*extra;
         --end;
     }
     return end;
@@ -113,8 +132,11 @@
     NextOf closing{text, [](QChar c) { return c == u'>'; }};
     NextOf lineBreak{text, isLineBreak};
     const qsizetype n = text.size();
+    // Every scheme ends in a colon, so no link starts at or after the last one. Without a colon
+    // this is -1 and the loop does not run.
+    const qsizetype lastColon = text.lastIndexOf(u':');
     qsizetype i = 0;
-    while (i < n) {
+    while (i < lastColon) {
         const QChar c = text[i];
         if (c == u'<') {
             if (const qsizetype s = schemeAt(text, i + 1)) {
@@ -184,10 +206,11 @@
         // position by adding blockPos.
         links.push_back({blockPos + int(t.start), int(t.length), linkText, linkText, t.form});
     }
-    // Each part is already in position order, so sorting is only needed when both fields and typed
-    // links are present.
-    if (fields > 0 && links.size() > fields)
-        std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    // Each part is already in position order, so merging the two is enough, and only needed when a
+    // typed link comes before the last field.
+    if (fields > 0 && links.size() > fields && links[fields].position < links[fields - 1].position)
+        std::inplace_merge(links.begin(), links.begin() + qsizetype(fields), links.end(),
+                           [](const auto& a, const auto& b) { return a.position < b.position; });
     return links;
 }
 
